The bitmap font fuzz target stops at layout. It checks that the text extents and glyph positions are finite, but the text is never turned into vertices or indices and nothing is drawn, even though the target sets up a recording device. A descriptor that makes those later steps go wrong therefore passes unnoticed. For each font that loads, and in each alignment already tried, the target should also check that the text's geometry matches its glyphs and that a text batch draws the whole text on the null device. The existing finiteness checks must stay.

For each loaded font, the target builds a local `CText`, gives it a character size, and lays out one string in four alignments. After each `SetText` it checks `minX`, `maxWidth`, `height` and the position of every `GlyphQuad`. Nothing else happens to the text, so the checks end at the quads.

In the game, quads are an intermediate step. `CText::Vertices` keeps four vertices per glyph, `FillBuffers` writes the same vertices plus six indices per glyph, and `CTextBatch` copies runs of texts into shared buffers and draws them. The glyph records from the descriptor probably feed the sizes and texture coordinates used in those steps, so fuzzed bytes can matter there too. The header comment says the layout happens on the recording null device, yet the loop never asks that device to draw anything.

I want to use the real `CTextBatch` instead of calling `DrawIndexed` from the target. A hand-made draw would only test the target's own copying, while the batch exercises its sorting, its locks and the pass states. The batch needs a device and two buffers, and creating them for every input would be wasteful, so they belong in `Rig`, next to the device. `Rig` declares `batch` after `device`, so the batch is destroyed first and lets go of its handles before `Rig` lets go of the device.

The buffers need a size. The string is the six characters of "Ag Wy\n" followed by codes 1 to 255, 261 characters in all, and a layout should need at most one quad per character. Room for 2048 glyphs gives 8192 vertices and 12288 indices, which is ample, and the highest vertex number, 8191, fits a 16-bit index. The vertex format is position, diffuse colour and two sets of texture coordinates; these flags add up to 0x242, which is also the default `fvf` of `CVertexBuffer`. `Rig` checks that both buffers exist, because an empty handle there would make every later failure misleading.

The geometry check compares three things that `Text.h` promises about each other. The kept vertices must number four per quad, they must be the same bytes that `FillBuffers` writes, and the six indices of a glyph must stay within that glyph's four vertices. I pass 0 as the first vertex so that the index rule is simply `indices[i] / 4 == i / 6`. Suppose a layout has 200 quads: the check expects 800 vertices and 1200 indices. The index at position 7 belongs to glyph 1 and must be between 4 and 7. If it were 8, the present loop would not notice, whereas the new check traps because 8 / 4 is 2 and 7 / 6 is 1.

The drawing check reads the `primitives` counter of the null device's log before and after `Draw`. Each glyph is two triangles, so the same 200 quads must add exactly 400 primitives. Today that counter does not move for this text at all. If the batch gives up because a lock fails, the difference falls short and the fuzzer stops. I do not check the number of draw calls, because how the batch splits its runs is its own business and may change without being wrong.

The text has to become a `CountedHandle<CText>`, since `Add` and `Remove` take handles. I keep one text per font and change its alignment in place, as the loop does now. That has a useful side effect: the vertices are kept between uses, so a layout change that failed to refresh them would show up as a mismatch with `FillBuffers`. The text leaves the batch once its four alignments are done, so a later font's count contains only its own glyphs and no text stays in the batch for the next input.

A layout without quads needs some care. Both vectors are then empty, and `memcmp` should not be given null pointers, so the helper returns once it has confirmed that the vertex count is zero. The draw check still holds in that case, because zero glyphs must add zero primitives.

I leave two things out deliberately. I do not require finite texture coordinates, because whether the descriptor reader guarantees them still has to be checked, and the byte comparison works either way. I also do not turn on `fixedSpacing` or word wrapping, which would be new layout cases rather than the drawing of the layouts already tried. The finiteness checks stay as they are and run before the new ones, so a bad layout is still caught at the layout.

@@ -1,8 +1,9 @@
 // Bitmap fonts: the list "AdditionalFonts.lst" and a font's descriptor
 // (".vfd"). The input is a 16-bit little-endian length, that many bytes of
 // list, then the descriptor of the font "F" (whose picture is a small valid
-// one). Every font that loads lays out a text with finite geometry on the
-// recording null device.
+// one). Every font that loads lays out a text with finite geometry, whose
+// vertices and indices match its glyphs, and a text batch draws the whole
+// text on the recording null device.
 #include "FuzzInput.h"
 #include "engine/BitmapFont.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 #include "platform/NullDirect3D.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using fuzz_input::Check;
@@ -30,13 +32,38 @@
         const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 32, 8};
         std::copy(header, header + 18, tga.begin());
         fuzz_input::Write("F.tga", tga.data(), tga.size());
+        // Buffers with ample room for the one text drawn at a time.
+        const uint32_t glyphs = 2048;
+        const uint32_t usage = d3d::D3DUSAGE_DYNAMIC | d3d::D3DUSAGE_WRITEONLY;
+        const uint32_t fvf = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX2;
+        batch = MakeCountedHandle(new CTextBatch(
+            device, device->CreateVertexBuffer(4 * glyphs, usage, fvf, d3d::D3DPOOL_DEFAULT),
+            device->CreateIndexBuffer(6 * glyphs, d3d::D3DFMT_INDEX16, usage, d3d::D3DPOOL_DEFAULT)));
+        Check(batch->vertexBuffer && batch->indexBuffer);
     }
 
     d3d::NullDirect3D direct3d;
     CountedHandle<CRenderDevice> device;
+    CountedHandle<CTextBatch> batch;
 };
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The vertices the text keeps are those FillBuffers writes, four a glyph,
+// and the six indices of a glyph name only its own four.
+void CheckVertices(CText& text)
+{
+    const std::vector<Vertex>& kept = text.Vertices();
+    Check(kept.size() == 4 * text.quads.size());
+    if (kept.empty())
+        return;
+    std::vector<Vertex> filled(kept.size());
+    std::vector<uint16_t> indices(6 * text.quads.size());
+    text.FillBuffers(filled.data(), indices.data(), 0);
+    Check(std::memcmp(kept.data(), filled.data(), kept.size() * sizeof(Vertex)) == 0);
+    for (size_t i = 0; i < indices.size(); ++i)
+        Check(indices[i] / 4u == i / 6);
+}
 
 } // namespace
 
@@ -55,18 +82,25 @@
     const int count = LoadFontSet(*rig.device, fuzz_input::Folder(), &fonts, &errors);
     Check(count == static_cast<int>(fonts.size()));
     for (const CountedHandle<CBitmapFont>& font : fonts) {
-        CText text(font);
-        text.SetCharSize(16.0f, 20.0f);
+        const CountedHandle<CText> text = MakeCountedHandle(new CText(font));
+        text->SetCharSize(16.0f, 20.0f);
+        rig.batch->Add(text);
         std::string all = "Ag Wy\n";
         for (int c = 1; c < 256; ++c)
             all += static_cast<char>(c);
         for (int alignment : {CText::LEFT, CText::CENTER, CText::RIGHT, CText::WIDTH}) {
-            text.alignment = alignment;
-            text.SetText(all);
-            Check(Finite(text.minX) && Finite(text.maxWidth) && Finite(text.height));
-            for (const GlyphQuad& q : text.quads)
+            text->alignment = alignment;
+            text->SetText(all);
+            Check(Finite(text->minX) && Finite(text->maxWidth) && Finite(text->height));
+            for (const GlyphQuad& q : text->quads)
                 Check(Finite(q.x) && Finite(q.y) && Finite(q.z));
+            CheckVertices(*text);
+            // Two triangles a glyph reach the device.
+            const int before = rig.direct3d.log.primitives;
+            rig.batch->Draw(kTextLayerScene);
+            Check(rig.direct3d.log.primitives - before == static_cast<int>(2 * text->quads.size()));
         }
+        rig.batch->Remove(text);
     }
     for (const CountedHandle<CBitmapFont>& font : fonts)
         if (const int index = rig.device->FindTextureIndex(font->texture->name); index >= 0)
